When several names are looked up and none is found, the hint can describe a later name although an earlier one has a near match of its own. It should describe the first name that has a hint, as the header promises, so that people are pointed at the preferred file.

The vector overload of NotFoundHint gathers the candidates of every name into one list and passes that list to FindNearAssetName in a single call. That function ranks by kind of match: it reports a stored name that no look-up can reach if there is one, and otherwise a name that differs only in letter case. It gets a flat list and does not know which candidate came from which name, so a kUnreachable match for the second name beats a kLetterCase match for the first. The header says the hint is for the first of several names that has one.

Take the names "a.lua" and "b.lua" with an empty base, and an archive that stores "A.lua" and "./b.lua". At present the hint names "./b.lua", because the unreachable entry outranks the letter-case one. Asking about one name at a time gives the letter-case hint for "A.lua", and "b.lua" is never examined. If the archive holds only "./b.lua", the first name gives an empty string and the second still supplies its hint.

I make the single-name overload do the work and let the vector overload call it in order, returning the first hint that is not empty. Reordering the candidates would not help, since the ranking by kind happens inside FindNearAssetName. Changing that ranking would alter a registry function whose preference is sensible for the variants of one name. For a single name the candidates are the same as before, so its result stays the same. A name without candidates gives an empty hint and the loop moves on, and an empty list of names still gives an empty string.

The price is up to one scan of the sources per name instead of one for all of them. The header reserves these functions for failure paths, and the module searcher and the configuration search probably pass short lists, so I accept that. A test should pin down the mixed case above, the same names in reverse order, and a first name without any near match.

@@ -97,11 +97,7 @@
 }
 
 std::string NotFoundHint(const std::string& name, const std::string& base) {
-  return NotFoundHint(std::vector<std::string>{name}, base);
-}
-
-std::string NotFoundHint(const std::vector<std::string>& names, const std::string& base) {
-  const std::vector<std::string> candidates = CandidatesOf(names, base);
+  const std::vector<std::string> candidates = CandidatesOf({name}, base);
   if (candidates.empty()) return std::string();
   const NearAssetName near = FindNearAssetName(candidates);
   switch (near.kind) {
@@ -115,4 +111,15 @@
   return std::string();
 }
 
+// One scan per name: FindNearAssetName prefers an unreachable name to one in
+// another letter case, so over all the names at once a later name's hint
+// could displace an earlier one's.
+std::string NotFoundHint(const std::vector<std::string>& names, const std::string& base) {
+  for (const std::string& name : names) {
+    std::string hint = NotFoundHint(name, base);
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
+
 }  // namespace zr::launcher_app
